PutBack only works when one finished line is given back at a time. Giving back bytes twice before reading again silently loses the first ones, several lines come back from NextLine as one, and an unfinished line comes back cut off from the rest of it in the file. Given-back bytes should read as if they had never been taken, so that a parser can safely look ahead.

PutBack lowers position_ by the size of tail and then assigns tail to pending_. If pending_ still holds bytes from an earlier call, they are overwritten, although position_ has already been lowered for them too. NextLine then swaps the whole of pending_ into line and returns true without looking for a line end. That is right for exactly one finished line. It is wrong for two lines, and for a piece whose CR LF is still unread in the file.

Two calls show the loss. After PutBack("3\r\n") and PutBack("2,"), position_ is 5 lower, but pending_ holds only "2,". NextLine returns "2," and raises position_ by 2, so three bytes have vanished and position_ stays 3 too low from then on. With the change, pending_ holds "2,3\r\n", and NextLine returns that as one line and raises position_ by 5. In the same way, PutBack("a\r\nb") with "c\r\n" next in the file gives "a\r\nb" and then "c\r\n" today. It should give "a\r\n" and then "bc\r\n".

In PutBack I append the old pending_ to tail before moving it in, because the bytes given back last come first in the file. The subtraction from position_ stays ahead of the append, so it counts only the new bytes. In NextLine I search pending_ for the first CR LF. If there is one, I hand out the text up to and including it and keep the remainder in pending_. If there is none, I take everything and fall through into the existing loop, which should complete the line from the block. Refusing a second PutBack would be simpler, but it would push the bookkeeping onto each parser. Erasing from the front of pending_ moves the remainder for every line, which is acceptable for short look-ahead, though not meant for giving back large amounts of text.

At the end of the file an unfinished piece must still come back. The loop returns !line.empty() when Fill has nothing more, so the piece is returned with true, as today. An empty tail now leaves earlier given-back bytes alone instead of wiping them. The visible difference for a caller is that text without CR LF is now joined to what follows it. The reader in clsCommonRead.cpp gives back line.substr(comma + 1), which runs to the end of the line and so probably keeps its CR LF. It still has to be checked that nothing strips the line before that call.

Tests should pin down both examples, including Position() after each call, and an unfinished piece given back at the end of the file. One more case is worth having: a piece ending in "\r" whose "\n" is the next unread byte. It should come back as one finished line, provided that the loop tests for CR in the accumulated line and not only in the block, as it probably does. Giving back a single finished line should return the same text as before.

@@ -84,9 +84,19 @@
 bool LineReader::NextLine(std::string& line) {
     line.clear();
     if (!pending_.empty()) {
-        line.swap(pending_);
+        // What was given back may hold several lines, or stop before the
+        // end of one.
+        const size_t end = pending_.find("\r\n");
+        if (end == std::string::npos) {
+            line.swap(pending_);
+        } else {
+            line.assign(pending_, 0, end + 2);
+            pending_.erase(0, end + 2);
+        }
         position_ += static_cast<int64_t>(line.size());
-        return true;
+        if (end != std::string::npos) return true;
+        // The line goes on in the file, unless that has ended: the rest of
+        // it is read below like that of any other line.
     }
     while (true) {
         if (next_ >= filled_ && !Fill()) return !line.empty();
@@ -119,6 +129,9 @@
 
 void LineReader::PutBack(std::string tail) {
     position_ -= static_cast<int64_t>(tail.size());
+    // Bytes given back earlier and not handed out again since come after
+    // these in the file.
+    tail += pending_;
     pending_ = std::move(tail);
 }
 
